Two UI animation tests accept behaviour that they are meant to rule out. The blink test passes even if the glow skips its initial drop to the minimum alpha. The fluctuation test passes even if the rocking ends at its second turning point. Both tests should fail in those cases, and the fluctuation test should also confirm that a pause in mid-swing holds the tilt and that rocking then resumes.

The first blink check waits 10 frames, which is 1 s, and expects an alpha near 1. An `Image` is created with an alpha of 1, so that check cannot tell a finished rise from an image that nothing has touched. The comment beside it says the first fade takes no time, yet no assertion depends on that. The fluctuation test has a similar gap. It stops time at the turn at `tilt - 15`, checks that the roll is still there, and finishes. A sequence that had ended at that turn would stand at the same angle.

Take a blink without its immediate drop: it shows 1 for the first second, fades to 0.2 in the next and rises again. The present checks at 1 s, 2 s and 3 s read 1, 0.2 and 1, so they all pass. With a check after the first frame, the same component still reads 1 and fails the bound of 0.6. A correct one has dropped to 0.2 and risen for 0.1 s, which gives about 0.28 if the fade is linear. For the rocking, take a tilt of 20. A sequence that is over stays at 5, which the present check accepts. After 15 more frames of running time it still reads 5, which is below the new bound of 6.

I keep the existing checkpoints and split the first 10 blink frames into 1, 4 and 5, so the checks at 1 s, 2 s and 3 s keep their timing. Asserting the starting alpha of 1 before activation states why the early sample matters. I considered giving the image another starting alpha instead, but that would only make the check at 1 s meaningful and would still not show that the drop is immediate. I also avoid exact intermediate values, because they would tie the test to an easing curve that the component's description does not promise. The 0.6 bound is halfway between 0.2 and 1, which leaves room for the usual curves, and the sample at 0.5 s only has to lie between the first sample and 1.

The rocking needs the same caution. `FluctuationsImage` is described as rocking for ever, but how the next round joins the previous one is a detail I would rather not fix here. Any continuation has to move up from the lowest angle, so half a swing later I require more than one degree of movement. Stopping time at that point also covers the harder pause, because a rotation is then probably still in progress, and that is where ignoring the time scale would show. The roll must hold for 15 frames at a scale of 0 and then increase over the next 10. Ten frames end 2.5 s into a 3 s swing, so the last sample is taken before the next turn.

Only the tests need to change, since the components already describe this behaviour. The time scale goes back to 1 before the last frames, so the test still ends with time running normally.

@@ -37,9 +37,18 @@
     auto& image = go.AddComponent<engine::ui::Image>();
     auto& blink = go.AddComponent<BlinkImage>();
     engine::JsonCodec::DecodeInto(R"({"_minFade": 0.2, "_duration": 2})", blink);
+    // The image is opaque beforehand, so reaching 1 means something only after the drop is seen.
+    EXPECT_EQ(image.GetColor().a, 1.0f);
     go.SetActive(true);
 
-    Frames(10);  // starts in the first frame; the first fade takes no time; 1 s: up to 1
+    Frames(1);  // starts in the first frame; the first fade takes no time, so it is near the minimum
+    const float first = image.GetColor().a;
+    EXPECT_GE(first, 0.2f - 1e-3f);
+    EXPECT_LT(first, 0.6f);
+    Frames(4);  // 0.5 s: on its way up
+    EXPECT_GT(image.GetColor().a, first);
+    EXPECT_LT(image.GetColor().a, 1.0f);
+    Frames(5);  // 1 s: up to 1
     EXPECT_NEAR(image.GetColor().a, 1.0f, 1e-3f);
     Frames(10);  // 2 s: down to the minimum
     EXPECT_NEAR(image.GetColor().a, 0.2f, 1e-3f);
@@ -67,6 +76,19 @@
     Frames(15);
     engine::Time::SetTimeScale(1.0f);
     EXPECT_NEAR(Roll(go), tilt - 15.0f, 0.05f);
+
+    // A sequence that had ended would stand at this turn too, so it has to leave it again.
+    Frames(15);  // half a swing
+    const float midSwing = Roll(go);
+    EXPECT_GT(midSwing, tilt - 14.0f);
+
+    // Stopped in the middle of a swing, it holds there and then goes on.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(15);
+    EXPECT_NEAR(Roll(go), midSwing, 0.05f);
+    engine::Time::SetTimeScale(1.0f);
+    Frames(10);  // still before the next turn
+    EXPECT_GT(Roll(go), midSwing);
 }
 
 }  // namespace
